When Ctrl-C stops a console script outside its `_main`, the program ends with just a line break and the interrupt's status. That is right for users. But a developer who interrupts a load or an exit that seems stuck learns nothing about where it was stuck. In Python's development mode (`python -X dev` or `PYTHONDEVMODE=1`), such an interrupt should also show on stderr which calls were in progress, as far as the interpreter knows them. The exit status should stay the same, and without development mode the quiet ending should stay exactly as it is.

Every interrupt outside `_main` ends in `end_interrupted`, which prints a line break, calls `interop::output_closed`, flushes stderr and calls `::_exit` with `interop::kInterruptedStatus`. It takes no argument, so whatever its callers knew about the interrupt is lost there. The quiet handler accepts `py::args` and ignores them, although the interpreter passes it the interrupted frame. The catch blocks hold a `KeyboardInterrupt` with a traceback, yet they only test its type. `handle_interrupts_quietly` reduces a caught interrupt to `true`.

The silence is deliberate and good for a user, but it hides the one fact a developer wants when a library import or the interpreter's shutdown hangs. I want that fact available on request. Python already has a switch for this kind of extra diagnosis, namely development mode, which is readable as `sys.flags.dev_mode`. Using it avoids inventing an environment variable. It also works for an installed console script, where the user can set `PYTHONDEVMODE=1` without touching the command line.

The simplest alternative is to leave the interpreter's own handler in place in development mode. I reject it because the ending itself would then change: the line break, the written-out stdout and the immediate `_exit` would all disappear, and interrupts during shutdown could go through exit callbacks again. I prefer to keep one ending and let it say a little more. So `end_interrupted` receives the place of the interrupt, and a small helper decides whether to show it.

A place comes in two forms. A signal handler gets a frame, while a caught `KeyboardInterrupt` has a traceback. The `traceback` module prints the first with `print_stack` and the second with `print_tb`, and `PyTraceBack_Check` tells them apart. For the traceback I use `error.trace()` and not the exception's `__traceback__`, since `with_block` in the shared header already relies on `trace()` and notes that it may be empty for errors raised from native code. The quiet handler's frame may likewise be `None`. In both cases the helper prints nothing, because a heading with no calls under it helps nobody.

`handle_interrupts_quietly` therefore has to return more than a bool. A bare `py::object` cannot distinguish "no interrupt" from "an interrupt without a traceback", so I return `std::optional<py::object>`, whose presence carries the old meaning of `true`. In the catch block of `run_script`, the quiet handler still goes in before anything else. If the error that left the module is itself a `KeyboardInterrupt`, its traceback is shown in preference to that of a later pending interrupt, because the first one points at the code that was stuck. Any other error still passes on when no interrupt was pending.

The new output must not weaken the ending. The helper runs inside the existing `try`, after stdout has been dealt with, so a failed import of `traceback` late in shutdown is swallowed and `_exit` still follows. I write the heading through `sys.stderr.write` and not through `print` with a `file` argument, because `print` falls back to stdout when `sys.stderr` is `None`, whereas the attribute lookup simply fails and is caught.

Take Ctrl-C while a Python library imported by `chat_link` sits in a `time.sleep(60)` at its top level. The present lines print a line break and exit with 130, with or without `-X dev`. The new lines do the same without development mode. With it, stderr also gets "Interrupted at (most recent call last):" followed by the traceback entries, the last of which names the sleeping line. If the interrupt comes after `_main` has returned, while shutdown waits for a thread, the quiet handler prints the stack of the frame it received in the same way.

A test should start a script in a subprocess with a slow import, send SIGINT, and check status 130 and an empty stderr by default. With `PYTHONDEVMODE=1` it should check the same status and look for the heading and the slow file's name in stderr. It should not require stderr to hold nothing else there, since development mode also enables warnings. A second case should interrupt after `_main` has returned, because that path gets a frame and not a traceback.

@@ -3,9 +3,14 @@
 // loads: while the script's module loads its libraries, and once `_main` has returned, until the
 // process ends. While `_main` runs, the interpreter's own handling is in place, so the dialogues
 // get their KeyboardInterrupt as usual and `_main` ends the script as it does.
+//
+// In the interpreter's development mode (`python -X dev` or PYTHONDEVMODE=1) the quiet end also
+// shows on stderr where the interrupt came, to find out what a load or an exit is stuck in.
 #include "interop/interop.hpp"
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,14 +25,28 @@
 PyObject* g_quiet_handler = nullptr;
 PyObject* g_interpreter_handler = nullptr;
 
+// In development mode, shows on stderr the calls in progress when an interrupt came. `place` is
+// the frame that a signal handler gets or the traceback of a KeyboardInterrupt; either may be
+// missing (None or null), and then there is nothing to show.
+void show_interrupted_place(const py::object& place) {
+    if (!place || place.is_none()) return;
+    py::module_ sys = py::module_::import("sys");
+    if (!sys.attr("flags").attr("dev_mode").cast<bool>()) return;
+    const char* printer = PyTraceBack_Check(place.ptr()) ? "print_tb" : "print_stack";
+    py::object print_place = py::module_::import("traceback").attr(printer);
+    sys.attr("stderr").attr("write")("Interrupted at (most recent call last):\n");
+    print_place(place);
+}
+
 // Ctrl-C outside `_main`: a line break after the echoed "^C", what the script printed written
-// out, and the process ends at once with the interrupt's status. Nothing more runs, so neither
-// the rest of an import nor the interpreter's shutdown (its exit callbacks, its wait for
-// threads) can show the interrupt as a traceback.
-[[noreturn]] void end_interrupted() {
+// out, in development mode the place of the interrupt, and the process ends at once with the
+// interrupt's status. Nothing more runs, so neither the rest of an import nor the interpreter's
+// shutdown (its exit callbacks, its wait for threads) can show a traceback of its own.
+[[noreturn]] void end_interrupted(const py::object& place) {
     try {
         interop::print();
         interop::output_closed();
+        show_interrupted_place(place);
         py::module_::import("sys").attr("stderr").attr("flush")();
     } catch (py::error_already_set&) {
         // The process ends now whatever the streams say: a closed or missing stream, or a
@@ -42,16 +61,17 @@
 }
 
 // Puts the quiet handler in place. The interpreter first runs the handler in place for an
-// interrupt that is still pending; true when that was the case.
-bool handle_interrupts_quietly() {
-    bool interrupted = false;
+// interrupt that is still pending; the result is that interrupt's traceback (null when it has
+// none), or nothing when no interrupt was pending.
+std::optional<py::object> handle_interrupts_quietly() {
+    std::optional<py::object> place;
     for (;;) {
         try {
             handle_interrupts_with(g_quiet_handler);
-            return interrupted;
+            return place;
         } catch (py::error_already_set& error) {
             if (!error.matches(PyExc_KeyboardInterrupt)) throw;
-            interrupted = true;
+            place = error.trace();
         }
     }
 }
@@ -66,12 +86,12 @@
     } catch (py::error_already_set& error) {
         // `_main` ends a script that the user stops by itself: an interrupt that comes out here
         // came while the module loaded.
-        if (handle_interrupts_quietly() || error.matches(PyExc_KeyboardInterrupt)) {
-            end_interrupted();
-        }
+        std::optional<py::object> pending = handle_interrupts_quietly();
+        if (error.matches(PyExc_KeyboardInterrupt)) end_interrupted(error.trace());
+        if (pending) end_interrupted(*pending);
         throw;
     }
-    if (handle_interrupts_quietly()) end_interrupted();
+    if (auto place = handle_interrupts_quietly()) end_interrupted(*place);
     return status;
 }
 
@@ -85,11 +105,13 @@
         py::object interpreter_handler = signal.attr("default_int_handler");
         if (signal.attr("getsignal")(signal.attr("SIGINT")).is(interpreter_handler)) {
             g_interpreter_handler = interpreter_handler.release().ptr();
-            g_quiet_handler = py::cpp_function([](py::args) { end_interrupted(); }).release().ptr();
-            if (handle_interrupts_quietly()) end_interrupted();
+            py::cpp_function quiet_handler(
+                [](const py::object&, const py::object& frame) { end_interrupted(frame); });
+            g_quiet_handler = quiet_handler.release().ptr();
+            if (auto place = handle_interrupts_quietly()) end_interrupted(*place);
         }
     } catch (py::error_already_set& error) {
-        if (error.matches(PyExc_KeyboardInterrupt)) end_interrupted();
+        if (error.matches(PyExc_KeyboardInterrupt)) end_interrupted(error.trace());
         throw;
     }
     for (const char* script : kScripts) {
